The quick-data file fuzz target compares the bytes of the loaded images, but it asks them for no table or row. A resource with the right block and wrong or stale lookups therefore passes, both after a load and after a language change. For the manager's resource, the target checks only whether an image exists. We want the target to compare table and row lookups after the load, after the reload and on the manager's resource, and to compare that resource's bytes too. A successful reload should also be followed by one back to the first language, which must restore the first image.

The present checks on the loaded resource compare the load result, the block through `SameImage`, and the resource's size against its block's. After the reload they compare the result and the block again, and a failed reload is held to the bytes saved in `old`. All of this looks at the block and at nothing derived from it.

That matters because the lookups do not work on the bytes alone. `ERQuickdataImage` answers its row lookups from an index that is made whenever the block is read and freed with it. A load could copy every byte correctly and build a bad index, or a reload could rewrite the block and keep the previous index. In both cases `SameImage` is still true. The opposite mistake is also possible: a refused reload could leave the bytes alone but replace the index, and the comparison with `old` would not notice.

The manager's part is weaker still. Its last check on the resource is `(GetImageSize() != 0) == loaded`, so any non-empty image satisfies it when the first load succeeded. A manager that read the entry with the wrong language would pass whenever that language also loads, although the bytes for the right language are already available in `old`.

I want one function that turns everything the lookups say into a plain list of numbers, and then to compare such lists. The results are pointers into blocks at different addresses, so they cannot be compared directly. Each pointer becomes its offset from the start of its own block, and a null pointer or an address outside the block becomes `0xFFFFFFFF`. The subtraction is done on `uintptr_t`, so one comparison with the block size covers both of those cases. Two blocks with the same bytes must then give the same list, and a list taken before a reload can be compared with one taken after it.

The other way would be to walk the two images side by side and check each answer as it comes. That handles resource against image, but it does not handle before against after, because the earlier state of the same object is gone by then. A saved list serves both uses, just as `Snapshot` does for the bytes. I make `Answers` a template over the object being asked, because `ERQuickdata` and `ERQuickdataImage` offer `GetTable`, `GetRow` and `FindRow` with the same parameters. The resource's own forwarding functions are then exercised, and not only the image inside it.

The questions come in two groups. The first asks for tables by name: `named`, `empty` and `plain`, which the good entry contains, and `absent`, which it does not. In each table found it asks for rows `a` to `d` and for `e`, which the good entry does not have. The second group asks `FindRow` about addresses in the block, so it needs no names and also reaches the tables of an arbitrary entry. For each row found it records the address, the table record, the index, the row name and the address the table gives back for that index.

Asking about every address would be slow for a large image, since the lists are built several times per input. The step is `size / 4096 + 1`. An image of 300 bytes gives a step of 1, so all 300 addresses are asked. An image of 10000 bytes gives a step of 3, which makes 3334 addresses. Large images are therefore sampled and some of their rows may be missed, but the number of questions stays at 4096 or below. The names I ask for are short, so comparing them with long names in a damaged entry stops early.

An entry that fails to load needs no special treatment. Its image size is 0, so the address loop does not run, and each of the four table names adds a 0 and `0xFFFFFFFF`. That is a list of eight numbers, the same for the resource and for `direct`. The manager's resource for such an entry must give the same eight numbers and an empty snapshot, which is what `old` holds after a failed load.

As an example, suppose a reload succeeds with the right bytes but the index still describes the first language. Today `reloaded == directReloaded` is true, `SameImage` is true, and the check against `old` is skipped because `reloaded` is true, so the input passes. With the lists compared, any row or name that the stale index places differently from the fresh index in `direct` stops the run. If the two indexes happen to agree on every question asked, there is no difference to report.

I also add a reload back to the first language, only when the first reload succeeded. A reload refuses an entry whose block size or load address differs, so success means that both languages share them, and the entry has already loaded once in the first language. The second reload should therefore succeed and give exactly `old` and `answers`. After a failed reload nothing has changed, so the way back would say little, and the reason for the refusal could be memory. The existing seek and the language setter are all it needs.

The comment at the top and the one above the reload describe what the target guarantees, so both have to mention the lookups. I include the table header directly because the new function names `ERQTable` itself. The way the input is read does not need to change for any of this, so saved inputs should keep their meaning.

What has to be pinned down is therefore the agreement of the lists at four moments: after the load, after the reload whether it succeeds or not, after the way back, and on the manager's resource. Each has its own message, so a failure says which step went wrong. The present checks all remain, including the simple one on the manager's image size, because it gives a clearer message when the manager's read fails outright. I am relying on the index being determined by the block's bytes alone, which is probably so, since it is made from the tables in them.

@@ -4,13 +4,16 @@
 // language with the input's length, reloaded for another language, and made
 // by the quick-data manager as the loader would. Read through the archive's
 // file, the entry must give exactly what the image reader gives over the
-// same bytes in a file of their own (the same answer, the same block), the
-// manager must leave the file just behind the entry, and a failed reload
-// must leave the image as it was.
+// same bytes in a file of their own (the same answer, the same block, the
+// same tables and rows from the lookups), the manager must make that same
+// resource and leave the file just behind the entry, a failed reload must
+// leave the image and its lookups as they were, and a reload back to the
+// first language must bring the first image back.
 #include "common/base/core/EMemoryFile.h"
 #include "common/base/core/LoadedBlockRegistry.h"
 #include "common/engine/resource/Quickdata.h"
 #include "common/engine/resource/QuickdataManager.h"
+#include "common/engine/resource/QuickdataTable.h"
 #include "fuzz/FuzzHeaps.h"
 #include "fuzz/FuzzInput.h"
 #include "fuzz/FuzzQuickdata.h"
@@ -32,6 +35,47 @@
 std::vector<uint8_t> Snapshot(const ERQuickdataImage& image)
 {
     return std::vector<uint8_t>(image.Block().pBytes, image.Block().pBytes + image.GetImageSize());
+}
+
+// What the lookups of source (a resource or an image) answer, each pointer
+// given as its offset in image's block, so that the answers over two blocks
+// of the same bytes compare equal: the tables and rows of the good entry's
+// names, then the row at every address of the block, or at evenly spaced
+// addresses when the block is large.
+template <class Source>
+std::vector<uint32_t> Answers(const Source& source, const ERQuickdataImage& image)
+{
+    const uint8_t* const base = image.Block().pBytes;
+    const uint32_t size = image.GetImageSize();
+    // All bits set for null and for anything outside the block.
+    const auto offset = [base, size](const void* p) {
+        const uintptr_t at = uintptr_t(p) - uintptr_t(base);
+        return at < size ? uint32_t(at) : uint32_t(0xFFFFFFFF);
+    };
+
+    std::vector<uint32_t> answers;
+    for (const char* name : {"named", "empty", "plain", "absent"}) {
+        ERQTable<ProbeRow> table;
+        answers.push_back(source.GetTable(name, &table));
+        answers.push_back(offset(table.Record()));
+        if (table.IsNull()) continue;
+        answers.push_back(table.GetNumRows());
+        for (const char* rowName : {"a", "b", "c", "d", "e"}) {
+            ProbeRow row;
+            answers.push_back(Source::GetRow(table, rowName, &row));
+            answers.push_back(offset(row.Bytes()));
+        }
+    }
+    const uint32_t step = size / 4096 + 1;
+    for (uint32_t at = 0; at < size; at += step) {
+        ERQTable<ProbeRow> table;
+        const char* rowName = nullptr;
+        uint32_t index = 0;
+        if (!source.FindRow(ProbeRow(base + at), &table, &rowName, &index)) continue;
+        answers.insert(answers.end(), {at, offset(table.Record()), index, offset(rowName)});
+        answers.push_back(offset(table.GetRowBytes(index)));
+    }
+    return answers;
 }
 
 }  // namespace
@@ -83,9 +127,11 @@
     const bool directLoaded = direct.Load(entryFile, length, language);
     FuzzCheck(loaded == directLoaded && SameImage(res->Image(), direct), "the file and memory readers disagree");
     if (loaded) FuzzCheck(res->GetResSize() == res->GetImageSize(), "the resource's size is not its block's");
+    const std::vector<uint32_t> answers = Answers(*res, res->Image());
+    FuzzCheck(answers == Answers(direct, direct), "the file and memory lookups disagree");
 
     // Again for another language: the same answer as in memory, and a failed
-    // reload keeps the image.
+    // reload keeps the image and what its lookups answer.
     _quickdataman.SetCurrentLanguage(reloadLanguage);
     const std::vector<uint8_t> old = Snapshot(res->Image());
     file.Seek(int32_t(before), EFile::ST_SET);
@@ -93,7 +139,19 @@
     entryFile.Seek(0, EFile::ST_SET);
     const bool directReloaded = direct.Reload(entryFile, length, reloadLanguage);
     FuzzCheck(reloaded == directReloaded && SameImage(res->Image(), direct), "the file and memory reloads disagree");
-    if (!reloaded) FuzzCheck(Snapshot(res->Image()) == old, "a failed reload changed the image");
+    const std::vector<uint32_t> newAnswers = Answers(*res, res->Image());
+    FuzzCheck(newAnswers == Answers(direct, direct), "the file and memory lookups disagree after a reload");
+    if (!reloaded) {
+        FuzzCheck(Snapshot(res->Image()) == old, "a failed reload changed the image");
+        FuzzCheck(newAnswers == answers, "a failed reload changed the lookups");
+    } else {
+        // Back to the first language: the first image and its answers again.
+        _quickdataman.SetCurrentLanguage(language);
+        file.Seek(int32_t(before), EFile::ST_SET);
+        FuzzCheck(res->Reload(file, length), "the first language does not reload");
+        FuzzCheck(Snapshot(res->Image()) == old, "the first language came back with another image");
+        FuzzCheck(Answers(*res, res->Image()) == answers, "the first language came back with other lookups");
+    }
     delete res;
     direct.reset();
 
@@ -107,7 +165,10 @@
     const uint64_t end = uint64_t(before) + length;
     const uint64_t at = uint64_t(file.Tell());
     FuzzCheck(end <= bytes.size() ? at == end : at <= bytes.size(), "the manager left the file elsewhere");
-    FuzzCheck((static_cast<ERQuickdata*>(made)->GetImageSize() != 0) == loaded, "the manager's read disagrees");
+    const ERQuickdata& managed = *static_cast<ERQuickdata*>(made);
+    FuzzCheck((managed.GetImageSize() != 0) == loaded, "the manager's read disagrees");
+    FuzzCheck(Snapshot(managed.Image()) == old, "the manager read another image");
+    FuzzCheck(Answers(managed, managed.Image()) == answers, "the manager's resource has other lookups");
     delete made;
     FuzzCheck(LoadedBlockCount() == 0, "a block outlived its image");
     return 0;
